When a simulator is killed while it is replacing its device link, a temporary link named `.NAME.XXXXXXXX` stays beside the link's path. No later run removes it, so such links pile up, typically in a shared directory like /tmp. Once a simulator has put its link in place, it should clear away the ones left there for the same link name, if they lead to a pseudo-terminal that no longer exists or to the simulator's own device. Everything else must stay, including links to terminals in use. If the directory's lock cannot be had, nothing should be cleared, and trouble with clearing must not make linking fail.

`MakeTemporary` creates a symbolic link beside `path_`, named with a dot, the link's base name, another dot and eight random letters or digits. `Place` then exchanges that link with whatever stands at the path and unlinks what comes out. Between those two steps the temporary name exists on disk, and the only code that removes it runs in the same process.

If the process is killed in that window, the name stays. A later run does not reuse it, because `MakeTemporary` draws a fresh random suffix and `symlink` fails on a name that exists. The loop therefore avoids old temporary links without ever clearing one. Each badly timed kill can add one more hidden link to the directory.

A leftover can have two kinds of target. If the kill comes before the exchange, it leads to the killed simulator's own device. If the kill comes after the exchange, it is the link that stood at the path before, which was either stale or the simulator's own earlier link. In both cases the target normally belongs to a process that is gone, and `Judge` already has a rule for such links: it lets the simulator take over a link whose target is its own device or is a pseudo-terminal that `lstat` reports as `ENOENT`.

I want the clean-up to use the same rule, so I move it out of `Judge` into a helper, `IsFreeToTake`, which both places call. `Judge` keeps its outcome: it returns early for the own device and for a missing one, and otherwise reaches the same `LinkRefused`. With a single definition, the clean-up cannot become more generous than the takeover.

The own-device half of the rule matters more than it first seems, because pseudo-terminal numbers are reused. Suppose a killed simulator used `/dev/pts/3` and left `/tmp/.vpo-com.Ab3dE9xZ` pointing there. The next simulator may well be given `/dev/pts/3` itself. A check for missing devices alone would then see a live terminal and keep the leftover, although it leads to the very simulator doing the check.

With that example and the path `/tmp/vpo-com`, the present `PointAt` records the new link in `made_` and returns, and the leftover is still there. In the new version the prefix is `.vpo-com.`, which is 9 characters, and the entry has 17, so exactly 8 remain and all of them are in the suffix alphabet. The target is a terminal device and equals `device`, so the link is unlinked. If it led to `/dev/pts/7` while that device existed, it would stay.

To recognise a leftover, the clean-up needs exactly the naming scheme that `MakeTemporary` uses. I therefore put the alphabet and the suffix length into constants, and the directory and prefix computation into small helpers, so that the code that makes names and the code that matches them cannot disagree. The cut of the base name at 200 characters goes into the prefix helper as well. `DirectoryTurn` uses the same directory helper; opening `/tmp/` instead of `/tmp` reaches the same directory, and a bare name still means the current one.

The clean-up must not run without the directory lock, because another simulator may be between its exchange and its check at that moment. Today `DirectoryTurn` returns from its constructor in the same way whether `flock` succeeded or failed for another reason, so nobody can tell the two apart. I add a `held_` member, set only when `flock` returns 0, with an accessor `Held`. The number of tries and the pause stay as they are.

The lock alone does not cover everything, since a simulator that waited too long goes on without it. Such a process can swap our new link out to its own temporary name, notice that it is not what it judged, and prepare to put it back. Our new link leads to our own device, so the clean-up would take it for a leftover and destroy it. I pass in the identity of the link just made and skip any entry with that device and inode number. The target is read first and the identity checked afterwards, so that an exchange before the read is still noticed.

There is one more meeting point between the clean-up and an unlocked process. Two link names that share their first 200 characters also share a temporary prefix, so a locked simulator may clear the stale link that an unlocked one has just swapped out. Today a failed `lstat` on the temporary name after the exchange is treated like a mismatch and leads into the put-back. When the error is `ENOENT`, there is nothing left to put back and our link is already at the path, so `Place` should simply return its identity.

I considered clearing every name that matches the pattern, regardless of its target, but that would delete a regular file or a link that a user happened to name this way. I also considered a fixed temporary name that the next run would overwrite. That would lose the property that `symlink` never reuses an existing name, and two unlocked simulators would collide on it. Reading the directory and judging each entry costs more code but keeps the cautious behaviour of the rest.

I run the clean-up in `PointAt`, after `made_` is set, so a refused or failed attempt removes no leftovers. It is best effort: if `opendir` fails, it returns, and a failed `unlink`, for example on another user's link in a sticky directory, is ignored. I collect the matching names before removing any of them, so that the directory is not changed while `readdir` walks it. The simulator also calls `PointAt` when its device changes, so the directory is read again then, which is acceptable for such an infrequent event.

`Remove` needs no clean-up of its own. It never creates a temporary name, and the next simulator that links under the same name clears what is free by then. That also keeps its contract narrow, since a caller that holds nothing expects it to remove nothing.

A test should place several entries beside the path before calling `PointAt`: a link with a matching name to a missing `/dev/pts` number, one to the simulator's own device, one to another open terminal, and a regular file with a matching name. The first two should be gone afterwards and the others untouched, as should a link whose suffix has seven characters. A further case should hold `flock` on the directory from another descriptor and check that `PointAt` still succeeds while the leftovers stay. That case will be slow, because the constructor makes 400 tries with a pause of 5 milliseconds after each.

@@ -1,5 +1,6 @@
 #include "device_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -9,14 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vpo::sim {
 namespace {
 
 constexpr const char* kLeftAlone = "; it is left as it is";
+
+// The random end of a temporary link's name, the X's of ".NAME.XXXXXXXX".
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -39,6 +47,27 @@
   }
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// ".NAME.", what the names of the temporary links beside `path` begin with.
+// A long NAME is cut, so that the whole still fits a file name.
+std::string TemporaryPrefix(const std::string& path) {
+  const std::string base = path.substr(DirectoryPart(path).size()).substr(0, 200);
+  return "." + base + ".";
+}
+
+// True for a name that MakeTemporary() may have given to a link: the prefix
+// and a whole random suffix, nothing more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
 // "/dev/pts/N": a pseudo-terminal's device, the only thing a simulator links
 // to.
 bool IsTerminalDevice(std::string_view target) {
@@ -52,19 +81,18 @@
 // directory), so that two of them never take over the same stale link at
 // once. Where the directory cannot be locked, or another process holds the
 // lock for seconds, the work goes on without it: the exchange still never
-// removes what it did not judge.
+// removes what it did not judge. Only the leftovers of killed simulators are
+// then not swept, see SweepLeftovers().
 class DirectoryTurn {
  public:
   explicit DirectoryTurn(const std::string& linkPath) {
-    const size_t slash = linkPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : linkPath.substr(0, slash);
-    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryPart(linkPath);
+    fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     const timespec pause{0, 5'000'000};
     for (int tries = 0; tries < 400; ++tries) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
       nanosleep(&pause, nullptr);
     }
   }
@@ -74,9 +102,55 @@
   DirectoryTurn(const DirectoryTurn&) = delete;
   DirectoryTurn& operator=(const DirectoryTurn&) = delete;
 
+  // False when the work goes on without the lock.
+  bool Held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
+
+// Whether a link to the pseudo-terminal `target` may be taken by the
+// simulator that owns `device`: it leads to that very device, or to a
+// pseudo-terminal that is gone.
+bool IsFreeToTake(const std::string& target, const std::string& device) {
+  if (target == device) return true;
+  struct stat st {};
+  return lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary links that simulators killed in the middle of their
+// work left beside `path`. Only for the holder of the directory's turn:
+// another simulator's temporary link may be in use otherwise. The link just
+// made (madeDevice, madeInode) is spared under any name: a simulator working
+// without its turn may have swapped it out and be about to put it back.
+// What cannot be listed or removed stays; that is no error.
+void SweepLeftovers(const std::string& path, const std::string& device, dev_t madeDevice,
+                    ino_t madeInode) {
+  const std::string directory = DirectoryPart(path);
+  const std::string prefix = TemporaryPrefix(path);
+  const std::unique_ptr<DIR, CloseListing> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+  // Listed first, removed afterwards: the directory does not change while it
+  // is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.push_back(directory + entry->d_name);
+  }
+  for (const std::string& name : names) {
+    const auto target = ReadLink(name);  // nothing when it is not a link
+    if (!target || !IsTerminalDevice(*target) || !IsFreeToTake(*target, device)) continue;
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) continue;
+    if (st.st_dev == madeDevice && st.st_ino == madeInode) continue;
+    unlink(name.c_str());
+  }
+}
 
 std::string Describe(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -96,6 +170,7 @@
     for (int round = 0; round < 5; ++round) {
       if (const auto made = Place(device)) {
         made_ = made;
+        if (turn.Held()) SweepLeftovers(path_, device, made->device, made->inode);
         return;
       }
     }
@@ -129,9 +204,7 @@
   if (!IsTerminalDevice(*target))
     throw LinkRefused(path_ + " is a symbolic link to " + *target + ", not one this simulator made" +
                       kLeftAlone);
-  if (*target == device) return;  // this simulator's own device
-  struct stat st {};
-  if (lstat(target->c_str(), &st) != 0 && errno == ENOENT) return;  // a pseudo-terminal that is gone
+  if (IsFreeToTake(*target, device)) return;
   throw LinkRefused(path_ + " is a symbolic link to " + *target + ", a pseudo-terminal still in use" +
                     kLeftAlone);
 }
@@ -170,7 +243,11 @@
   // judged above, and put back otherwise.
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
     struct stat out {};
-    if (lstat(temporary.c_str(), &out) == 0 && Same(out, found)) {
+    const bool stillThere = lstat(temporary.c_str(), &out) == 0;
+    // Gone already, e.g. swept as a leftover by a simulator that has the
+    // turn: nothing to remove or to put back, and the new link is in place.
+    if (!stillThere && errno == ENOENT) return identity;
+    if (stillThere && Same(out, found)) {
       unlink(temporary.c_str());
       return identity;
     }
@@ -205,14 +282,12 @@
 std::string DeviceLink::MakeTemporary(const std::string& device) const {
   // ".NAME.XXXXXXXX" in the link's directory, so that the rename stays in
   // one file system; symlink() fails rather than reuse a name that exists.
-  const size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = (slash == std::string::npos ? path_ : path_.substr(slash + 1)).substr(0, 200);
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // SweepLeftovers() knows the links of killed simulators by these names.
+  const std::string stem = DirectoryPart(path_) + TemporaryPrefix(path_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = directory + "." + base + ".";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = stem;
+    for (size_t i = 0; i < kSuffixLength; ++i) name += kSuffixLetters[random() % kSuffixLetters.size()];
     if (symlink(device.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) ThrowErrno("cannot make a symbolic link beside " + path_);
   }
